The record dialog tests repeat the same support code: the walk over a dialog's views, the script that opens a record and leaves it with Esc, and the registration of a test card. The copies make uneven checks easy to miss. For another department's record the plain dialog's inputs are shown to be closed, but this department's own record has no counterpart. The note test never checks whether the refusal reason appears. Please have the tests share this support code, keep every present check, and cover those two gaps, so that a rule closing too much or repeating its message is caught.

The tests that look inside an open record dialog each do two of the same three things by hand. Two of them walk the views of the dialog, all of them run a screen script that ends with Esc around `Change_Rec(2)`, and the other two register a form handler for the application first. Each test carries its own copy, so the rule it checks is buried in support code.

The walk is the most delicate copy. A `tGroup` keeps its views in a ring, and `First()` is the view after `Last`, so a loop that waits for a null `Next` never ends. The department test and both looks in the password test each spell out the same `v->Next == first ? nullptr : v->Next` step. The department test explains it in a comment, while the password test repeats it without one. I want that step and its explanation in a single place.

The repetition also hides uneven checks. The department test counts the inputs of department 80's record, physical record 2, and demands that none is open. It then shows that physical record 1 may be deleted, but it does not open that record's plain dialog. The card test does compare both records, but it looks at a template field, which is a different path from the inputs of the plain dialog.

The note test has a similar gap. It opens records 1 and 2 on a card with the name and the memo, and it checks which of the two is enabled or read-only. It never looks at `Boxes()`. If the reason appeared twice on a card with a memo, or appeared for this department's own record, that test would still pass.

For the walk I choose a small template, `ForEachView`, that takes the view type and a callable. The type has to be a parameter because the department test looks for `tInputLine` and the password test looks for `TAbstractInput`, and I do not want to change what either one counts. The helper does nothing when the dialog is not a group, which matches the early return that the copies have today.

On top of it, `CountInputs` returns how many inputs a dialog has and how many are still open. It keeps the present definition exactly: an input is open when `ofSelectable` is set or `sfDisabled` is not, so it is closed only when both say so. I return two numbers and not a single yes or no, because the two records need opposite answers, and "not read-only" would also be true of a dialog that has no inputs at all.

Take a dialog with three inputs, all unselectable and disabled. The present loop ends with `inputs` at 3 and `open` at 0, so it pushes true. `CountInputs` gives `all` 3 and `open` 0, and the condition again gives true. If one of the three stays selectable, `open` is 1 in both versions and the result is false. With no inputs, `all` is 0 and the result is false, so an empty dialog still does not pass as read-only.

The new case opens record 1 in the plain dialog and requires at least one open input and an empty `Boxes()`. I ask for at least one and not for all of them, because which inputs the dialog offers is not this rule's business. The password test already types into the system password of this same record, so an open input must exist there. If the department rule closed the inputs for every record, the record 2 test would be satisfied, and this case would fail with a count of 0.

The script that opens a record and leaves it becomes `LookAndLeave`, a method of the fixture, since it needs `app_`. It sends one Esc, hands the callback to the script, calls `Change_Rec(2)` and stops the script. The two card tests do exactly this and never read their `screens`, so that vector can live inside the helper. The department test also sends a Tab, and the password test types text and reads `screens[0]`, so both keep their own scripts. The view-mode look in the password test keeps its script as well, because a `ScreenScript` is already alive in that scope and a second one at the same time would probably interfere with it.

The two card tests define the same local `Card` struct, differing only in the function they register. I replace it with `ScopedCard`, which takes the form function as a template argument, much as `core::ScopedHook` already takes its hook. A constructor parameter would also work, but it would need a stored pointer so that the destructor could remove the same handler. With the template argument, installation and removal name the same function by construction, and an ASSERT that leaves the test early still unregisters the card.

`NameCard` and `NameAndNoteCard` each get the event and then repeat three steps per field: create the `tDBField`, set its box and append it at `Count()`. `AppendCardField` does this once and takes the field's name and box. The boxes stay `{1, 1}` to `{40, 2}` for the name and `{1, 3}` to `{40, 7}` for the note, and the name still goes in before the note. The cards that the product receives are therefore the same.

In the note test I clear `Boxes()` at the start of each round and compare the whole list after the dialog closes. Record 1 must give an empty list and record 2 must give exactly one `kBindingDeny`. Today a list holding that text twice goes unnoticed there; with the comparison it fails. The clearing comes before `pred_Change_Rec`, so a box shown too early, in that first step, is caught as well.

The password walk needs some care because its body does more than read. It inserts at the front of `shown` and `flags`, since the views are met in the reverse of field order, and it calls `Select()` on the system password. The helper advances only after the callable returns, as the present loop does, so selecting a view during the walk has the same effect as today. The guard on `shown` stays before the walk, so a later callback neither collects the fields twice nor moves the focus again.

Only test code is affected, and the existing expectations stay as they are. What has to be pinned down is the pair of outcomes for the two departments: record 1 has open inputs and gives no text, and record 2 has closed inputs and gives its reason once, in the plain dialog and on the card with the note alike. I have to run the whole group of tests together, because the card handlers are application-wide and a missed removal would only show in a later test.

@@ -22,6 +22,36 @@
   std::vector<cellui::TEvent> keys = Typed(text);
   keys.push_back(cellui::testing_support::KeyEv(cellui::kbEnter));
   return keys;
+}
+
+// Calls visit for each view of type View in an open dialog, in the order of the ring. Without a
+// dialog it does nothing.
+template <class View, class Visit>
+void ForEachView(cellui::tView* dialog, Visit visit) {
+  auto* group = dynamic_cast<cellui::tGroup*>(dialog);
+  if (group == nullptr) return;
+  cellui::tView* first = group->First();
+  // The views form a ring, so the walk ends when Next leads back to the first one; testing for
+  // null alone would loop forever.
+  for (cellui::tView* v = first; v != nullptr; v = v->Next == first ? nullptr : v->Next)
+    if (auto* view = dynamic_cast<View*>(v); view != nullptr) visit(view);
+}
+
+// The inputs of an open dialog, and how many of them can still be entered.
+struct InputCount {
+  int all = 0;
+  int open = 0;
+};
+
+InputCount CountInputs(cellui::tView* dialog) {
+  InputCount count;
+  ForEachView<cellui::tInputLine>(dialog, [&count](cellui::tView* v) {
+    ++count.all;
+    // An input counts as closed only when it is both unselectable and disabled; either one alone
+    // still leaves it open.
+    if ((v->Options & cellui::ofSelectable) != 0 || !v->GetState(cellui::sfDisabled)) ++count.open;
+  });
+  return count;
 }
 
 // Compared whole with the collected boxes, so a changed letter or space in the product's text
@@ -115,6 +145,16 @@
     return c;
   }
   void Protect(const char* table, uint8_t level) { db_->Schema()->FindSubSchemaAddr(table)->PutProtectLevel(level); }
+  // Opens the changer's record for a change, lets `look` see the dialog and leaves it with Esc.
+  // The changer has passed pred_Change_Rec before. `look` may run more than once.
+  template <class Look>
+  void LookAndLeave(dataentry::tDialog_Changer* ch, Look look) {
+    std::vector<std::string> screens;
+    test_support::ScreenScript script(app_->app(), screens);
+    script.Run({{cellui::testing_support::KeyEv(cellui::kbEsc)}}, look);
+    ch->Change_Rec(2);
+    script.Stop();
+  }
   // Called from SetUp, so a derived fixture can add fields before the database is opened on the
   // schema.
   virtual dblayer::TSchemaDef* Schema() { return project::testing::UsersSchema(); }
@@ -221,20 +261,10 @@
              [&] {
                auto* g = dynamic_cast<cellui::tGroup*>(ch->Dialog());
                if (g == nullptr) return;
-               int inputs = 0, open = 0;
-               cellui::tView* first = g->First();
-               // The views form a ring, so the walk ends when Next leads back to the first one;
-               // testing for null alone would loop forever.
-               for (cellui::tView* v = first; v != nullptr; v = v->Next == first ? nullptr : v->Next)
-                 if (dynamic_cast<cellui::tInputLine*>(v) != nullptr) {
-                   ++inputs;
-                   // An input counts as closed only when it is both unselectable and disabled;
-                   // either one alone still leaves it open.
-                   if ((v->Options & cellui::ofSelectable) != 0 || !v->GetState(cellui::sfDisabled)) ++open;
-                 }
+               const InputCount count = CountInputs(g);
                // Requiring at least one input keeps a dialog without inputs from passing as
                // read-only.
-               selectable.push_back(inputs > 0 && open == 0);
+               selectable.push_back(count.all > 0 && count.open == 0);
                // The focus left the inputs for a view that can still take it.
                focus_moved.push_back(g->Current != nullptr && (g->Current->Options & cellui::ofSelectable) != 0 &&
                                      dynamic_cast<cellui::tInputLine*>(g->Current) == nullptr);
@@ -266,32 +296,52 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The counterpart of the read-only dialog above: the department alone closes the inputs.
+TEST_F(RecordRightsTest, ThisDepartmentsRecordOpensWithInputsToEnter) {
+  // Physical 1 is this installation's user.
+  dataentry::tDialog_Changer* ch = Changer("USERS", 1);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_TRUE(ch->pred_Change_Rec(2));
+  std::vector<InputCount> seen;
+  LookAndLeave(ch, [&] {
+    if (ch->Dialog() != nullptr) seen.push_back(CountInputs(ch->Dialog()));
+  });
+  ASSERT_FALSE(seen.empty());
+  for (const InputCount& count : seen) EXPECT_GT(count.open, 0) << "of " << count.all;
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Adds a database field of USERS to the card being built. The event carries the form; the field is
+// appended behind the templates already in it, so none of them moves.
+void AppendCardField(core::tEventCall& call, const char* field, const cellui::tRect& box) {
+  auto* e = static_cast<dataentry::tEvent_CreateForm*>(call.Data);
+  auto* item = new dialogs::tDBField("USERS", field);
+  item->SetBox(box);
+  e->Schema->AtInsert(e->Schema->Count(), item);
+}
+
+// Registers a card's form for the whole application. The destructor removes it even when an ASSERT
+// leaves the test early; otherwise later tests would get this card too.
+template <void (*Form)(core::tEventCall&)>
+struct ScopedCard {
+  ScopedCard() { core::InstallAppEventHandler(dataentry::kEvAppCreateForm, core::Proc2EventHandler(Form)); }
+  ~ScopedCard() { core::RemoveAppEventHandler(dataentry::kEvAppCreateForm, core::Proc2EventHandler(Form)); }
+};
+
 // A card built from the project's templates: the user's name as a database field.
 void NameCard(core::tEventCall& call) {
-  // The event carries the form being built; the field is appended behind the templates already in
-  // it, so none of them moves.
-  auto* e = static_cast<dataentry::tEvent_CreateForm*>(call.Data);
-  auto* name = new dialogs::tDBField("USERS", "ИмяПольз.");
-  name->SetBox(cellui::tRect{{1, 1}, {40, 2}});
-  e->Schema->AtInsert(e->Schema->Count(), name);
+  AppendCardField(call, "ИмяПольз.", cellui::tRect{{1, 1}, {40, 2}});
 }
 
 TEST_F(RecordRightsTest, OnACardFromTemplatesTheDatabaseFieldsAreDisabled) {
-  // The handler is registered for the whole application. The destructor removes it even when an
-  // ASSERT leaves the test early; otherwise later tests would get this card too.
-  struct Card {
-    Card() { core::InstallAppEventHandler(dataentry::kEvAppCreateForm, core::Proc2EventHandler(&NameCard)); }
-    ~Card() { core::RemoveAppEventHandler(dataentry::kEvAppCreateForm, core::Proc2EventHandler(&NameCard)); }
-  } card;
+  ScopedCard<&NameCard> form;
   // Physical 1 is this installation's user, 2 another's.
   for (int32_t number : {1, 2}) {
     Boxes().clear();
     dataentry::tDialog_Changer* ch = Changer("USERS", number);
     ASSERT_TRUE(ch->pred_Change_Rec(2));
-    std::vector<std::string> screens;
     std::vector<bool> enabled;
-    test_support::ScreenScript script(app_->app(), screens);
-    script.Run({{cellui::testing_support::KeyEv(cellui::kbEsc)}}, [&] {
+    LookAndLeave(ch, [&] {
       auto* card = dynamic_cast<dataentry::ticProject*>(ch);
       // Only the first call that finds a schema is sampled. Together with the size check below,
       // this demands exactly one such field on the card.
@@ -301,8 +351,6 @@
           enabled.push_back(dialogs::EnabledControl(t));
       });
     });
-    ch->Change_Rec(2);
-    script.Stop();
     ASSERT_EQ(enabled.size(), 1u) << number;
     // Record 1 shows that the field is normally enabled, so the disabled field of record 2 can
     // only come from the department rule.
@@ -325,34 +373,25 @@
 
 // A card from templates with the user's name and the note.
 void NameAndNoteCard(core::tEventCall& call) {
-  auto* e = static_cast<dataentry::tEvent_CreateForm*>(call.Data);
-  auto* name = new dialogs::tDBField("USERS", "ИмяПольз.");
-  name->SetBox(cellui::tRect{{1, 1}, {40, 2}});
-  e->Schema->AtInsert(e->Schema->Count(), name);
-  auto* note = new dialogs::tDBField("USERS", "Заметки");
-  note->SetBox(cellui::tRect{{1, 3}, {40, 7}});
-  e->Schema->AtInsert(e->Schema->Count(), note);
+  AppendCardField(call, "ИмяПольз.", cellui::tRect{{1, 1}, {40, 2}});
+  AppendCardField(call, "Заметки", cellui::tRect{{1, 3}, {40, 7}});
 }
 
 TEST_F(RecordRightsMemoTest, AnotherDepartmentsNoteStaysReadableButReadOnly) {
-  struct Card {
-    Card() { core::InstallAppEventHandler(dataentry::kEvAppCreateForm, core::Proc2EventHandler(&NameAndNoteCard)); }
-    ~Card() { core::RemoveAppEventHandler(dataentry::kEvAppCreateForm, core::Proc2EventHandler(&NameAndNoteCard)); }
-  } card;
+  ScopedCard<&NameAndNoteCard> form;
   // Physical 1 is this installation's user, 2 another's.
   for (int32_t number : {1, 2}) {
     SCOPED_TRACE(number);
+    Boxes().clear();
     dataentry::tDialog_Changer* ch = Changer("USERS", number);
     ASSERT_TRUE(ch->pred_Change_Rec(2));
-    std::vector<std::string> screens;
     struct Seen {
       // A field that is not found keeps false. The checks still notice it: the name must be
       // enabled for record 1, and the note must be enabled for both records.
       bool name_enabled = false, note_enabled = false, note_read_only = false;
     };
     std::vector<Seen> seen;
-    test_support::ScreenScript script(app_->app(), screens);
-    script.Run({{cellui::testing_support::KeyEv(cellui::kbEsc)}}, [&] {
+    LookAndLeave(ch, [&] {
       auto* project_card = dynamic_cast<dataentry::ticProject*>(ch);
       if (project_card == nullptr || project_card->Schema() == nullptr || !seen.empty()) return;
       Seen s;
@@ -369,8 +408,8 @@
       });
       seen.push_back(s);
     });
-    ch->Change_Rec(2);
-    script.Stop();
+    // The reason is given once on this card too, and only for the other department's record.
+    EXPECT_EQ(Boxes(), number == 1 ? std::vector<std::string>{} : std::vector<std::string>{kBindingDeny});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name_enabled, number == 1);
     // The note is no input to disable: it is still scrolled and read, only not changed.
@@ -441,23 +480,20 @@
   std::vector<cellui::TEvent> keys = Typed("NEW1");
   keys.push_back(cellui::testing_support::KeyEv(cellui::kbEnter));
   script.Run({keys}, [&] {
-    auto* g = dynamic_cast<cellui::tGroup*>(ch->Dialog());
     // Takes the first sight of the dialog only. A later run would find the typed text in the input
     // and would add the same fields again.
-    if (g == nullptr || !shown.empty()) return;
+    if (!shown.empty()) return;
     dblayer::tIARecord* work = ch->DataChanger()->WorkRecord();
-    cellui::tView* first = g->First();
     // In field order: the name, then the passwords.
-    for (cellui::tView* v = first; v != nullptr; v = v->Next == first ? nullptr : v->Next)
-      if (auto* in = dynamic_cast<dialogs::TAbstractInput*>(v)) {
-        // The walk meets the views in the reverse of field order, so inserting at the front puts
-        // the name at index 0 and the passwords at 1 and 2. The flags are inserted the same way to
-        // keep the indexes matched.
-        shown.insert(shown.begin(), in->fGetData());
-        flags.insert(flags.begin(), in->InputFlags);
-        // The system password is typed.
-        if (in->FieldData == work->GetFieldAddr(work->FieldFromName("СистПароль"))) in->Select();
-      }
+    ForEachView<dialogs::TAbstractInput>(ch->Dialog(), [&](dialogs::TAbstractInput* in) {
+      // The walk meets the views in the reverse of field order, so inserting at the front puts
+      // the name at index 0 and the passwords at 1 and 2. The flags are inserted the same way to
+      // keep the indexes matched.
+      shown.insert(shown.begin(), in->fGetData());
+      flags.insert(flags.begin(), in->InputFlags);
+      // The system password is typed.
+      if (in->FieldData == work->GetFieldAddr(work->FieldFromName("СистПароль"))) in->Select();
+    });
   });
   ASSERT_TRUE(ch->Change_Rec(2));
   script.Stop();
@@ -489,11 +525,9 @@
   dataentry::tDialog_Changer* view = Changer("USERS", 1, dialogs::kIcfViewMode);
   ASSERT_TRUE(view->pred_Change_Rec(2));
   script.Run({{cellui::testing_support::KeyEv(cellui::kbEsc)}}, [&] {
-    auto* g = dynamic_cast<cellui::tGroup*>(view->Dialog());
-    if (g == nullptr || !shown.empty()) return;
-    cellui::tView* first = g->First();
-    for (cellui::tView* v = first; v != nullptr; v = v->Next == first ? nullptr : v->Next)
-      if (auto* in = dynamic_cast<dialogs::TAbstractInput*>(v)) shown.push_back(in->fGetData());
+    if (!shown.empty()) return;
+    ForEachView<dialogs::TAbstractInput>(
+        view->Dialog(), [&](dialogs::TAbstractInput* in) { shown.push_back(in->fGetData()); });
   });
   view->Change_Rec(2);
   script.Stop();
